The defaults that a new personel.ini is made from can only be extended safely by someone who reads a comment first. Entries of one section must stand next to each other. If they do not, the file gets the same section header twice, and a reader that stops at the first one misses the later entries. An entry listed twice also goes unnoticed. The order of the defaults should not matter: a new file should hold each section once, with all its entries below it. A repeated entry should stop the build. The file made from today's defaults must stay the same.

`makeDefaultFile` walks `kDefaults` once and remembers the last section name it wrote. It writes a header only when the current entry's section differs from that remembered name. This is correct as long as the entries of one section are neighbours, and the comment inside the loop says exactly that. Nothing else enforces the rule: a table that breaks it compiles, runs and writes a file.

Today's table follows the rule, so no file made now is wrong. The weakness lies in the next extension. Someone who adds a second `kBackupSection` entry at the end of the table, after the `kWebSection` entries, gets a file with two headers for the backup section. The profile functions list the keys of the first section of a name, and `readValue` probably looks in that first section too, so the late entry would be written to the file and then read as empty.

What makes this hard to notice is that `DefaultSetting` does not depend on order. It scans the whole table and compares both names without letter case, so it would still find the late entry. The fallback value and the value in a freshly made file would then disagree, although both come from the same table. For the backup section, one caller goes through `SettingOrDefault`, which probably hides the difference, while a plain `Setting` call would show it.

A small example shows the difference. Take a table with the order `kWebSection`, `kSupportSection`, `kWebSection`. The present loop sees three changes of section and writes `[WEB]`, `[DESTEK]` and `[WEB]`, each followed by one entry. The new loop writes `[WEB]` with both of its entries, in table order, and then `[DESTEK]` with its one entry. For a table that is already grouped, both loops give the same lines in the same order, so the file made today does not change.

Letter case is a second, smaller mismatch. The present loop compares section names with `!=`, which respects case, while `DefaultSetting` and the profile files do not. Two neighbouring entries spelled `WEB` and `Web` would get two headers today, although any reader treats them as one section. I want the grouping to follow the readers' rule, so the new comparison ignores case, and the header takes the spelling of the section's first entry.

I considered nesting the table, with one array of entries per section. That would make a split section harder to write, but it would need more types and rewrite every entry line, and the same section could still be listed twice at the outer level. Keeping the flat table and moving the grouping into the writer is smaller and leaves the entries exactly as they stand. Sorting the table before writing is the other obvious route, but it would change the order of sections in the file for no benefit.

The writer becomes two nested loops over `kDefaults`. The outer one stops at the entries for which `opensSection` is true, meaning that no entry above has the same section, and writes the header. The inner one writes every entry whose section matches. This compares entries repeatedly, but the table is a handful of entries and the function runs only when a file has to be made, so a set of names already written would be extra state without a gain.

Duplicates need a decision, because grouping does not settle them. If the same section and key are listed twice, both loops write two lines for the key, and `DefaultSetting` silently returns the first. The second entry is a mistake in every case I can think of, so I prefer to refuse it rather than define who wins. The table consists of constant pointers, so it can be `constexpr`, and a `static_assert` over `defaultsAreDistinct` catches the mistake before any program runs. It compares section and key together, so `SIFRE` may stand under both `kSupportSection` and `kBackupSection`, as it does now.

The compile-time check needs a comparison that works on plain character pointers, since `QString` cannot be used in a constant expression. `sameName` therefore folds only the letters A to Z. The section and key names declared for this table are all ASCII capitals, and for ASCII this folding should agree with `Qt::CaseInsensitive`. A name with a Turkish letter outside ASCII would still match itself byte for byte, but its upper and lower case would count as different names. I state the ASCII rule in a comment on `DefaultEntry` instead of widening the function.

Two comments become false and have to move with the code. The one in the writer's loop, which demands that entries stay together, goes away, and the table's own comment now says that order is free and that duplicates are refused. In `DefaultSetting`, the remark that the first matching entry wins is no longer the point, because only one entry can match. The comparison there stays as it is: its arguments are `QString` values from callers, and the result for any section and key is the same as before.

The call to `createWhole` is untouched. It gets the same joined lines with the same `\r\n` endings and the same mode, so the way the file is made does not change, and neither does the behaviour when it cannot be made. No declared function changes its signature or its meaning either, so the screens that call `Setting`, `WebSite` or `WebPageAddress` need no attention.

A test should pin the observable half. With no file present, one `Setting` call makes the file, and the test can then check that each section header occurs exactly once and that every default reads back from the file as `DefaultSetting` gives it. Comparing the whole content with the expected lines would also guard the claim that today's file is unchanged. An out-of-order table cannot be supplied from a test, because `kDefaults` is private to this source, so that case rests on the loop itself. The duplicate check needs no test of its own, since a violation does not build.

@@ -3,6 +3,8 @@
  * missing. Setting falls back to that table while the file cannot be made and narrows the file to
  * its owner on each read; SettingOrDefault also falls back for an empty entry. WebSite accepts
  * only a bare http or https site and rebuilds it, and WebPageAddress extends it with a page path.
+ * The table may list its entries in any order: a new file gathers them by section, and a table
+ * that lists one entry twice does not compile.
  */
 #include "core/model/settings.h"
 
@@ -18,14 +20,18 @@
 
 namespace {
 
+// One entry of a new personel.ini. Section and key are matched without regard to letter case;
+// both are written in ASCII, the only letters whose case sameName knows.
 struct DefaultEntry {
     const char *section;
     const char *key;
     const char *value;
 };
 
-// The first content of a new personel.ini.
-const DefaultEntry kDefaults[] = {
+// The first content of a new personel.ini. Entries may stand in any order: makeDefaultFile
+// gathers each section under one header, the sections in the order of their first entries here.
+// An entry listed twice is refused by the static_assert below.
+constexpr DefaultEntry kDefaults[] = {
     {kSupportSection, kSupportUserKey, "KORVAN"},
     {kSupportSection, kSupportPasswordKey, "qop"},
     {kBackupSection, kBackupPasswordKey, "4veknor7"},
@@ -33,21 +39,61 @@
     {kWebSection, kWebEBildirgeKey, "https://ebildirge.sgk.gov.tr"},
 };
 
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names of the table are one name to a reader of the file,
+// which does not regard letter case.
+constexpr bool sameName(const char *a, const char *b)
+{
+    while (*a != '\0' && lowerAscii(*a) == lowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return lowerAscii(*a) == lowerAscii(*b);
+}
+
+// Whether no two entries have both their section and their key in common.
+constexpr bool defaultsAreDistinct()
+{
+    for (const DefaultEntry &a : kDefaults) {
+        for (const DefaultEntry &b : kDefaults) {
+            if (&a != &b && sameName(a.section, b.section) && sameName(a.key, b.key))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(defaultsAreDistinct(), "kDefaults lists an entry twice");
+
+// Whether `entry`, one of kDefaults, is the first of its section there.
+bool opensSection(const DefaultEntry &entry)
+{
+    for (const DefaultEntry &e : kDefaults) {
+        if (sameName(e.section, entry.section))
+            return &e == &entry;
+    }
+    return false;
+}
+
 // Written whole, readable by its owner only, never over a file another
 // copy made meanwhile; on a full disk no file is left, the defaults stand
 // in and the next reading tries again.
 void makeDefaultFile(const QString &path)
 {
     QStringList lines;
-    QString section;
-    for (const DefaultEntry &e : kDefaults) {
-        // A header is written only when the section changes, so entries of one section must stay
-        // together in kDefaults; the first two entries share one header.
-        if (section != QString::fromUtf8(e.section)) {
-            section = QString::fromUtf8(e.section);
-            lines << u'[' + section + u']';
+    for (const DefaultEntry &first : kDefaults) {
+        // The first entry of a section brings the header and every entry of that section with it,
+        // wherever they stand in kDefaults; the later ones are written by then.
+        if (!opensSection(first))
+            continue;
+        lines << u'[' + QString::fromUtf8(first.section) + u']';
+        for (const DefaultEntry &e : kDefaults) {
+            if (sameName(e.section, first.section))
+                lines << QString::fromUtf8(e.key) + u'=' + QString::fromUtf8(e.value);
         }
-        lines << QString::fromUtf8(e.key) + u'=' + QString::fromUtf8(e.value);
     }
     platform::fs::createWhole(path, (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8(), nullptr,
                               0600);
@@ -75,7 +121,7 @@
 QString DefaultSetting(const QString &section, const QString &key)
 {
     for (const DefaultEntry &e : kDefaults) {
-        // Both names compare without letter case, and the first matching entry wins.
+        // Both names compare without letter case; no two entries share both, so one at most matches.
         if (section.compare(QString::fromUtf8(e.section), Qt::CaseInsensitive) == 0
             && key.compare(QString::fromUtf8(e.key), Qt::CaseInsensitive) == 0)
             return QString::fromUtf8(e.value);
